AES128ECBEncrypt and AES128ECBDecrypt refuse any input longer than INT_MAX minus one block, with an "input of %d bytes is too long" error. AES-128-ECB has no such limit, and the header does not list this failure. The bound comes only from the int length of a single OpenSSL call.

Larger inputs should be enciphered and deciphered like any other, up to what a std::string can hold, and the "too long" error should remain beyond that. Results for inputs accepted today must stay byte for byte the same. A large input may now fail by running out of memory, as any allocation can.

The limit sits in run, which serves both directions. It compares in.size() with size_t(INT_MAX) - kAESBlockSize and returns an Errorf text when the input is larger. The check is there because the whole input goes to EVP_CipherUpdate in one call, and that call takes its length as an int. Without the check, int(in.size()) would be wrong for larger inputs, so the check is correct for the code as it stands. It still turns a property of one library call into a property of our cipher functions.

The cipher itself gives no reason for such a bound. ECB handles every 16-byte block on its own, and EVP_CipherUpdate is meant to be called repeatedly on the same context. The header promises ErrAESKeySize, ErrAESBlockSize, ErrAESPadding or a library failure, and says nothing about a maximum length. A caller who does meet the limit gets an error with no sentinel to match. The world store passes its values through both functions, and those values are probably far below 2 GiB, so this closes a gap in the contract and does not cure a daily problem.

I feed the input in steps through a small helper, updateAll. It takes up to kUpdateStep bytes from the front of the view, calls EVP_CipherUpdate, adds the written count to a size_t total and moves on. The output offset also has to become a size_t, because an int total would overflow on exactly the inputs I want to admit. The one-shot call in run then becomes a call to the helper, and a library failure there still carries the step name "update".

I considered one EVP_Cipher run per piece with the results joined, since ECB would allow it. That would put the padding in the wrong place, because padding belongs only to the end of the whole message, so I would have to switch it off for the inner pieces. Keeping one context and calling EVP_CipherFinal_ex once leaves PKCS#7 entirely to the library, including its check of the last block.

For the step I choose 1 MiB. It could be almost INT_MAX, but then only an input of about 2 GiB would ever take the loop round twice, and no ordinary test would do that. At 1 MiB the extra calls should cost very little next to the enciphering itself, and a modest test input crosses the boundary. A static_assert records the two things the loop relies on: the step is a whole number of blocks, and it fits an int with a block to spare.

Decryption needs a closer look, because with padding on the library holds back the last full block until it knows whether more input follows. Take a sealed value of 1048592 bytes. The present code makes one update, which writes 1048576 bytes, and the final call then releases whatever is left after the padding. In steps, the first update takes 1048576 bytes and writes 1048560, and the second takes 16 bytes and writes the 16 that were held back. The total is again 1048576, so the final call sees the same state, and the buffer of in.size() + kAESBlockSize is large enough throughout.

For the case that changes, take a sealed input of 2147483632 bytes, which is a whole number of blocks and one byte more than the present check allows. Today it comes back as "aes: input of 2147483632 bytes is too long". With steps it takes 2048 updates, 2047 full ones and a last one of 1048560 bytes, and then the padding check decides as usual. An empty plaintext goes the other way: the loop makes no update at all, where today there is one update of zero bytes, and the final call still produces the single padding block.

I do not drop the size check altogether. The output is a std::string, and constructing one beyond max_size() throws std::length_error. So the check stays with its present text, but measures against the string's own limit less one block. On a 64-bit system that limit is far beyond any real input, while on a 32-bit one it may be close to the old bound. Below it, the allocation can still throw std::bad_alloc, as it already can for a large input today; callers who pass several gigabytes now reach that allocation where they used to get an error value.

A test should pin the step boundary: plaintexts of 1 MiB minus one, exactly 1 MiB, 1 MiB plus one and a little over 2 MiB, each sealed and opened again. A round trip alone could hide a mistake made the same way in both directions. Because ECB blocks are independent, the test can also compare the sealed text with the pieces sealed separately, leaving out the padding block of each piece but the last. A damaged final block in a value longer than one step should still give ErrAESPadding. A test above 2 GiB would need several gigabytes of memory, so I would leave that out of the regular run.

@@ -2,6 +2,8 @@
 //
 // EVP applies and checks the padding itself; its check of the final block is the one the
 // decryption relies on (the pad length must be 1 to 16 and every pad byte must hold it).
+// EVP counts the bytes of one call in an int, so the input is handed over in steps; its
+// length is bounded only by what a std::string can hold.
 // On Windows the cipher is the system's own (aes_windows.cc).
 #ifndef _WIN32
 
@@ -41,11 +43,35 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The most input given to the library in one call. Far below what an int can count, so that
+// inputs of a moderate size already take more than one step.
+constexpr size_t kUpdateStep = size_t{1} << 20;
+static_assert(kUpdateStep % kAESBlockSize == 0, "a step must be whole blocks");
+static_assert(kUpdateStep <= size_t(INT_MAX) - kAESBlockSize, "a step and one block must fit an int");
+
+// Passes all of in through ctx, step by step, writing to out from offset n on and moving n
+// past what was written. A decryption holds its last whole block back until more input or
+// the final step comes, so the total written never exceeds the input taken so far.
+Error updateAll(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out, size_t& n) {
+  while (!in.empty()) {
+    std::string_view part = in.substr(0, kUpdateStep);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out + n, &written, bytes(part), int(part.size())) != 1) {
+      return libraryError("update");
+    }
+    n += size_t(written);
+    in.remove_prefix(part.size());
+  }
+  return {};
+}
+
 // Runs one whole encryption or decryption of in. A failing final step of a decryption is
 // reported as a bad padding: that is the only way a whole-block input can fail there.
 Result<std::string> run(bool encrypt, std::string_view key, std::string_view in) {
   if (key.size() != kAESKeySize) return {"", ErrAESKeySize};
-  if (in.size() > size_t(INT_MAX) - kAESBlockSize) return {"", Errorf("aes: input of %d bytes is too long", in.size())};
+  // The output may be one block longer than the input and must still fit a string.
+  const size_t limit = std::string().max_size() - kAESBlockSize;
+  if (in.size() > limit) return {"", Errorf("aes: input of %d bytes is too long", in.size())};
   ctxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return {"", libraryError("new context")};
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, bytes(key), nullptr, encrypt ? 1 : 0) != 1) {
@@ -55,8 +81,9 @@
   EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
   std::string out(in.size() + kAESBlockSize, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int n = 0, tail = 0;
-  if (EVP_CipherUpdate(ctx.get(), o, &n, bytes(in), int(in.size())) != 1) return {"", libraryError("update")};
+  size_t n = 0;
+  if (Error err = updateAll(ctx.get(), in, o, n)) return {"", err};
+  int tail = 0;
   if (EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1) {
     if (!encrypt) {
       ERR_clear_error();
@@ -64,7 +91,7 @@
     }
     return {"", libraryError("final")};
   }
-  out.resize(size_t(n) + size_t(tail));
+  out.resize(n + size_t(tail));
   return {std::move(out), {}};
 }
 
